The comparison tests for the Folders tab repeat their set-up. Each one begins with the same lines to scan, search and check for results, and when that step fails the test only says that a pointer is null, not whether the scan or the search got stuck. The checks on which sections are collapsed are also written in several forms, and one of them passes on an empty section list. Please have the set-up stated once, with a failure that names the stage reached, and have the collapsed and opened sections checked in one consistent way, without losing any existing check.

The four tests here share a preamble: they call `searched()`, verify `s.results`, and bind a reference to `*s.dupes`. The helper returns a `Searched` struct that carries the view, the controller and a pointer to the results. Most tests need little of it. Only `back_while_running_stops_the_job` reads the results themselves; the others use `s.results` merely as a sign that the set-up went well.

That sign is a poor one. `searched()` waits with `qWaitFor` for the Ready phase and then for the Results state, and in either case a timeout makes it return early with `results` still null. The test then fails at `QVERIFY(s.results)`, and the message is the same for a scan that never finished and for a search that failed. The helper knows which wait ran out, but it throws that away because it has to return a value.

Qt Test already has a place for work that comes before each test: a private slot named `init()`, with `cleanup()` as its counterpart. The class already uses `initTestCase()` for the fixture on disk, so the per-test slots fit the way it is built. Since `init()` returns void, the QTRY and QVERIFY macros work directly in it, and a failure there keeps the test body from running, which is what `QVERIFY(s.results)` achieves by hand today.

In `init()` I make the `AppView`, wait with `QTRY_COMPARE_WITH_TIMEOUT` for `PK::Ready`, switch to `Mode::Dupes`, fetch the controller, start the search and wait for `RESULTS`. The order and the timeout are those of `searched()`. I also verify that the controller pointer is not null before using it. Both `PhaseKind` and `StateKind` are registered with `Q_ENUM`, so a failed comparison prints the enumerator by name.

Take a scan that ends in the Failed phase as an example. With the present lines, `searched()` waits out the 30000 ms, returns with `dupes` and `results` null, and the test reports that `s.results` is false. With the new lines, the first comparison in `init()` fails and reports `Failed` against the expected `Ready`. If the scan succeeds but the search fails, the second comparison reports the controller's state instead, so the two situations can be told apart from the message.

One alternative is to keep `searched()` and put the macros inside it. That does not work well, because the QTRY macros expand to a plain `return;` on failure, which is not valid in a function returning a struct. An out parameter would get around that, but each test would then need its own check after the call, because a return from a helper does not end the caller. The slots avoid both problems.

The view becomes the member `view_`, and the controller becomes `dupes_`. Today the view dies with the local `Searched` at the end of each test, and I want to keep that isolation, since one test restarts the search and another cancels a job. So `cleanup()` clears the pointer and resets the view. Should `cleanup()` not run after a failed `init()`, the next `init()` still replaces the old view when it assigns the new one, so no state leaks into the following test.

Object lifetimes inside the tests stay safe. The `QSignalSpy` objects in `a_section_toggle_resends_only_the_sections` are locals that watch the comparison view, and they are destroyed when the test function returns, which is before `cleanup()` resets `view_`. The references named `d` end at the same point. I keep that local name in the tests so that their bodies read as they do now.

The results pointer does not become a member. `results_going_away_end_the_polling` calls `d.start()`, which drops the results, so a stored pointer would dangle for the rest of that test. The one test that needs them takes a local reference from the ready state with the same `std::get<DupeResults>` expression that `searched()` uses. It holds that reference across `close_compare()` and the 300 ms wait, just as it holds `s.results` today.

`open_first` already opens the comparison of the first card, yet `compare_polls_to_the_result_and_back_returns` spells out `open_compare` with the card's two ids and its similarity twice. With `dupes_` available, `open_first` needs no parameter and both places can call it. The second call comes after `close_compare()`, when the list is shown again; the line before it checks that there is exactly one card, so reading the first card there is safe and gives the same pair. The check that this card is a Similar finding stays.

The section checks are the other repetition. A loop asserts that `rows` is empty for each section, another loop does the same after reopening, and between them `now[1]` and `now[2]` are inspected by index. I replace these with a small helper, `row_counts`, that returns the number of rows shown per section in order. A collapsed section gives 0, so a single comparison describes the state of the whole list.

This also closes two small gaps. After Moved is opened, OnlyA is opened and Moved is closed, the present lines check the second and third sections but not the first, although the comment says that the others keep their state. The new line expects `{0, 2, 0}`, so a Different section that opened by mistake would fail. After reopening, the present loop passes trivially if the section list is empty, because it has no iterations; `{0, 0, 0}` also requires the three sections to be there.

Those expectations follow from what the test already establishes. The ids are compared with `sec-Different`, `sec-OnlyA` and `sec-Moved`, so there are three sections in that order, and the existing check puts two rows in OnlyA. Reopening compares the same unchanged pair, so the same three sections must come back, all closed. A failed comparison also prints the first differing count or the two list sizes, and it avoids indexing `now[2]` in a list that might be too short.

What should be pinned down is the same as before: the running and done bodies, the toggles, the signal counts, the cancel flag and the end of polling. I leave the signal-counting lambda alone, because it is used in one test only and serves it well. The timing in `back_while_running_stops_the_job` matters most, since the job must still be held when Back is pressed. Nothing between `open_first()` and `close_compare()` runs the event loop, so the first poll still cannot come in between.

@@ -40,6 +40,13 @@
     return out;
 }
 
+// How many rows each section shows, in display order; a collapsed section shows none.
+QList<qsizetype> row_counts(const DupesCompareView& c) {
+    QList<qsizetype> out;
+    for (const DupeDiffSection& sec : c.sections()) out << sec.rows.size();
+    return out;
+}
+
 }  // namespace
 
 class ShellDupesCompareTest : public QObject {
@@ -48,27 +55,15 @@
     QTemporaryDir tmp_;
     QString root_;
 
-    // A scanned view with finished results on the Folders tab showing the one similar pair.
-    struct Searched {
-        std::unique_ptr<AppView> view;
-        DupesView* dupes = nullptr;
-        DupeResults* results = nullptr;
-    };
-    Searched searched() {
-        Searched s;
-        s.view = std::make_unique<AppView>(raw(root_));
-        if (!QTest::qWaitFor([&] { return s.view->phase_kind() == PK::Ready; }, TIMEOUT_MS)) return s;
-        s.view->set_mode(Mode::Dupes);
-        s.dupes = s.view->mode_view<DupesView>();
-        s.dupes->start();
-        if (!QTest::qWaitFor([&] { return s.dupes->state() == RESULTS; }, TIMEOUT_MS)) return s;
-        s.results = &std::get<DupeResults>(ready_of(s.view->phase())->modes.state<DupeState>());
-        return s;
-    }
+    // Made anew for each test by init(): a scanned view with finished results on the Folders tab
+    // showing the one similar pair, and its Duplicates controller.
+    std::unique_ptr<AppView> view_;
+    DupesView* dupes_ = nullptr;
+
     // Compare on the first card: the pair's two folders.
-    static void open_first(DupesView& d) {
-        const FolderCard card = d.folders()->cards()->cards().at(0);
-        d.open_compare(card.compare_a, card.compare_b, card.similarity);
+    void open_first() {
+        const FolderCard card = dupes_->folders()->cards()->cards().at(0);
+        dupes_->open_compare(card.compare_a, card.compare_b, card.similarity);
     }
 
 private Q_SLOTS:
@@ -88,16 +83,29 @@
         QVERIFY(use_config(tmp_.path(), "[duplicates]\nmin_file_size = 4096\nmin_folder_size = 4096\nsimilarity = 0.5\n"));
     }
 
+    // Scans the pair and searches it; a test runs only once the results are there.
+    void init() {
+        view_ = std::make_unique<AppView>(raw(root_));
+        QTRY_COMPARE_WITH_TIMEOUT(view_->phase_kind(), PK::Ready, TIMEOUT_MS);
+        view_->set_mode(Mode::Dupes);
+        dupes_ = view_->mode_view<DupesView>();
+        QVERIFY(dupes_);
+        dupes_->start();
+        QTRY_COMPARE_WITH_TIMEOUT(dupes_->state(), RESULTS, TIMEOUT_MS);
+    }
+
+    void cleanup() {
+        dupes_ = nullptr;  // a child of the view
+        view_.reset();
+    }
+
     void compare_polls_to_the_result_and_back_returns() {
-        Searched s = searched();
-        QVERIFY(s.results);
-        DupesView& d = *s.dupes;
+        DupesView& d = *dupes_;
         QCOMPARE(d.tab(), DupesView::TabValue::Folders);
         QVERIFY(!d.folders()->cards()->cards().empty());
-        const FolderCard card = d.folders()->cards()->cards()[0];
-        QVERIFY(card.finding.kind == Finding::Kind::Similar);
+        QVERIFY(d.folders()->cards()->cards()[0].finding.kind == Finding::Kind::Similar);
 
-        d.open_compare(card.compare_a, card.compare_b, card.similarity);
+        open_first();
         QVERIFY(d.compare()->open());
         QCOMPARE(d.folders()->cards()->rowCount(), 0);  // the comparison takes the list's place
         QCOMPARE(d.compare()->body(), RUNNING);
@@ -110,7 +118,7 @@
         QCOMPARE(c.same(), QStringLiteral("6 files identical"));
         const QList<DupeDiffSection> sections = c.sections();
         QCOMPARE(texts_of(sections, &DupeDiffSection::id), (QStringList{"sec-Different", "sec-OnlyA", "sec-Moved"}));
-        for (const DupeDiffSection& sec : sections) QVERIFY(sec.rows.isEmpty());  // collapsed
+        QCOMPARE(row_counts(c), (QList<qsizetype>{0, 0, 0}));  // collapsed
         // Which side is A follows the pair; each loss line names what that side alone holds.
         const bool left_is_a = c.a().path == QStringLiteral("left");
         QVERIFY(left_is_a);
@@ -123,25 +131,21 @@
         QCOMPARE(texts_of(moved, &DupeDiffRow::text), QStringList{"old/moved.bin \u2192 new/moved.bin"});
         d.toggle_section(int(Section::OnlyA));
         d.toggle_section(int(Section::Moved));
-        const QList<DupeDiffSection> now = d.compare()->sections();
-        QCOMPARE(now[1].rows.size(), 2);
-        QVERIFY(now[2].rows.isEmpty());
+        QCOMPARE(row_counts(*d.compare()), (QList<qsizetype>{0, 2, 0}));
 
         // Back: the list again, and the next comparison starts collapsed.
         d.close_compare();
         QVERIFY(!d.compare()->open());
         QCOMPARE(d.folders()->cards()->cards().size(), size_t(1));
-        d.open_compare(card.compare_a, card.compare_b, card.similarity);
+        open_first();
         QTRY_COMPARE_WITH_TIMEOUT(d.compare()->body(), DONE, TIMEOUT_MS);
-        for (const DupeDiffSection& sec : d.compare()->sections()) QVERIFY(sec.rows.isEmpty());
+        QCOMPARE(row_counts(*d.compare()), (QList<qsizetype>{0, 0, 0}));
     }
 
     // Opening a section re-sends the sections alone; a repaint that changed nothing re-sends nothing.
     void a_section_toggle_resends_only_the_sections() {
-        Searched s = searched();
-        QVERIFY(s.results);
-        DupesView& d = *s.dupes;
-        open_first(d);
+        DupesView& d = *dupes_;
+        open_first();
         QTRY_COMPARE_WITH_TIMEOUT(d.compare()->body(), DONE, TIMEOUT_MS);
         DupesCompareView* c = d.compare();
         QSignalSpy open(c, &DupesCompareView::open_changed), header(c, &DupesCompareView::header_changed),
@@ -154,7 +158,7 @@
             }
             return out;
         };
-        s.view->repaint();
+        view_->repaint();
         QCOMPARE(counts(), (QList<qsizetype>{0, 0, 0, 0}));
         d.toggle_section(int(Section::Moved));
         QCOMPARE(counts(), (QList<qsizetype>{0, 0, 0, 1}));
@@ -163,11 +167,10 @@
     }
 
     void back_while_running_stops_the_job() {
-        Searched s = searched();
-        QVERIFY(s.results);
-        DupesView& d = *s.dupes;
-        open_first(d);
-        auto& running = std::get<CompareRunning>(s.results->compare->state);
+        DupesView& d = *dupes_;
+        DupeResults& results = std::get<DupeResults>(ready_of(view_->phase())->modes.state<DupeState>());
+        open_first();
+        auto& running = std::get<CompareRunning>(results.compare->state);
         QVERIFY(running.job);
         CancelFlag flag = running.job->cancel;
         d.close_compare();  // before the first poll: the job is still held
@@ -175,14 +178,12 @@
         QVERIFY(!d.compare()->open());
         QVERIFY(!d.comparing());
         QTest::qWait(300);
-        QVERIFY(!s.results->compare);  // its result never comes back
+        QVERIFY(!results.compare);  // its result never comes back
     }
 
     void results_going_away_end_the_polling() {
-        Searched s = searched();
-        QVERIFY(s.results);
-        DupesView& d = *s.dupes;
-        open_first(d);
+        DupesView& d = *dupes_;
+        open_first();
         QVERIFY(d.comparing());
         d.start();  // "Search again" drops the results with their comparison
         QTRY_VERIFY_WITH_TIMEOUT(!d.comparing(), TIMEOUT_MS);
